The draw view tests only check the remaking of a band of rows in isolation: one band per case, over a plain red image, from a picture stored top row first. Nothing checks that consecutive bands join into the whole stretch, or that a band brings a kept stretch up to date after the picture has changed. Bands read from a picture stored bottom row first are untested, and so are bands refused over an image of the wrong size or from a part beyond the picture. Please cover these for enlargement and reduction, because a wrong band would leave stale or mismatched rows on screen.

Both SmoothEnlarge and SmoothReduce can remake just the target rows from fromRow up to toRow of an image that already holds a stretch. The contract is strict: those rows get the very pixels a whole stretch gives them, the other rows stay alone, and the image must already have the target's size. The natural use is a small change to the picture, after which only the affected rows are worth remaking.

The present band test proves the basic half of that. For each case it makes the whole stretch, makes one band over an image filled with red, and compares row by row: rows in the band against the whole stretch, the others against red. That is a sound check and I keep it as it is.

What it leaves open is how bands combine. If the source position of a row were computed slightly differently depending on where the band starts, a single band could still match for the few starts that are tried. Remaking the whole target in consecutive bands, at several band heights, tries many more starts and ends. A band height of 1 makes every target row the first and last row of its own band, which is the hardest setting for any state carried from one row to the next.

The second gap is the changed picture itself. In the present test the kept image is red, so it never holds a stretch of an earlier picture. I want a test that stretches a picture, inverts the colours of a small rectangle in a copy, remakes only the rows that the rectangle reaches, and then requires the kept image to equal a whole stretch of the changed copy. This is the property a caller of the band actually relies on.

To choose that band I need a safe bound on which target rows depend on the changed source rows. An enlargement blends the two nearest source rows, and a reduction sums the source rows a target pixel covers. Two spare source rows on each side, scaled to the target and with one more target row at the end, are enough for both. The result is clamped to the target with std::max and std::min, because a part can begin inside the changed rectangle or end inside it.

Take the part at 40,50 of size 60x50, stretched to 180x150, with source rows 70 to 78 changed. Relative to the part these are rows 20 to 28, so the band runs from (20 - 2) * 3 = 54 up to, but not including, (29 + 2) * 3 + 1 = 94. That is 40 of 150 rows. The present tests have no such case: they would notice a wrong row in a band over red, but they never ask whether the rows left alone and the rows made again form one consistent picture.

For the whole 240x160 picture reduced to 80x53, the same arithmetic gives rows 22 up to 27. The part at 100,74 of size 100x60, reduced to 50x30, starts within the changed rows, so its lower bound comes out negative and is clamped to 0, and its band ends before row 4. The part at 0,20 of size 90x52, enlarged to 270x156, ends within them, so its upper bound of 184 is clamped to 156.

Such a test can pass for the wrong reason in two ways. If the changed rectangle missed the part, the kept stretch would already equal the wanted one, so I first require the two to differ. If the band covered the whole target, the test would only repeat a whole stretch, so I also require the band to be shorter than the target. I compare constBits before and after as well, since a band should be written into the kept image and not into a new one.

The third gap is stride. The test for a picture stored bottom row first reads it through a negative stride, but it only asks for whole stretches. A band starts partway down the picture, so the row offset and the sign of the stride meet there. Making the same targets in bands of 10 rows from the upside-down rows, and comparing them with the stretch of the upright picture, covers that without a separate set of cases.

Refusals are the fourth gap. The band test tries a null image, which is the easiest thing to reject. An image left over from another zoom is a more realistic mistake, so I use images that are one column or one row off: 99x80 and 100x81 for a target of 100x80, and 26x20 and 25x19 for a target of 25x20. I also ask for a band from a part at x 200 and 50 wide in a picture 240 wide, over an image of the right size. In each case the call must return false and the image must equal a copy taken beforehand. I leave out an image of the right size but another format, because the contract for a band speaks of size only.

All of this calls one function or the other depending on the direction, and the tests already repeat that choice as a conditional expression around two long calls. Three more copies would bury the checks, so a small helper, Stretch, makes the choice and passes the band through. Its defaults match those of the two functions, 0 and -1, so it also makes whole stretches. A second helper, InBands, makes a full target band by band and returns a null image if any band is refused, which FirstDifference then reports as a size difference.

The condition in that helper needs care. The existing expression treats a target as an enlargement only when it is strictly wider than the part. For a 50x40 part and a 50x170 target that is false, so the call would go to SmoothReduce, which is meant for targets narrower and lower than the part. SmoothEnlarge accepts a target at least as wide as the part, so the helper compares with >=. With that, the height-only enlargement can join the band cases, and the existing cases still go to the same function because none of them keeps the width.

In the bottom-row-first test I keep the wanted image coming from the QImage overloads, with its own conditional. Routing it through the helper would compare the rows overload with itself, and the test would no longer tie the two overloads together. Only the call that reads from rows uses the helper there.

I considered comparing the bands directly with Qt's scaled instead of a whole stretch from our own functions. The whole stretches are already held to Qt elsewhere in these tests, and the band contract is worded against the whole stretch, so a failure in the new cases points at banding and not at the scaling arithmetic. The remaining additions are small: a Describe helper so that a failure names the part and target, and the include of string, which FirstDifference already needs for its return type.

@@ -1,6 +1,6 @@
 // The draw view's smooth enlargement and reduction give, pixel for pixel, what Qt's smooth
 // scaling gives the same part of the picture, so the view shows the same zoomed picture whichever
-// does the work.
+// does the work. Rows made again in bands over a kept stretch must leave that same picture.
 
 #include "controls/CDrawViewStretch.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,39 @@
                     .arg(want.pixel(x, y), 8, 16)
                     .toStdString();
     return "";
+}
+
+// The part and the target, as text for a failure's message.
+std::string Describe(const QRect& part, QSize target)
+{
+    return QString("%1,%2 %3x%4 to %5x%6")
+        .arg(part.x())
+        .arg(part.y())
+        .arg(part.width())
+        .arg(part.height())
+        .arg(target.width())
+        .arg(target.height())
+        .toStdString();
+}
+
+// Enlarges or reduces, whichever the widths call for: the whole target, or its rows [from, to).
+bool Stretch(const PictureRows& picture, const QRect& part, QSize target, QImage& out,
+             int from = 0, int to = -1)
+{
+    return target.width() >= part.width() ? SmoothEnlarge(picture, part, target, out, from, to)
+                                          : SmoothReduce(picture, part, target, out, from, to);
+}
+
+// The whole target made over a red image in bands of `height` rows, one after another from the
+// top; a null image when a band is refused.
+QImage InBands(const PictureRows& picture, const QRect& part, QSize target, int height)
+{
+    QImage out(target, QImage::Format_RGB32);
+    out.fill(Qt::red);
+    for (int from = 0; from < target.height(); from += height)
+        if (!Stretch(picture, part, target, out, from, from + height))
+            return QImage();
+    return out;
 }
 
 TEST(DrawViewStretch, EnlargesAsQtsSmoothScalingDoes)
@@ -137,8 +171,9 @@
         QImage want, got;
         ASSERT_TRUE(enlarge ? SmoothEnlarge(picture, c.part, c.target, want)
                             : SmoothReduce(picture, c.part, c.target, want));
-        ASSERT_TRUE(enlarge ? SmoothEnlarge(rows, c.part, c.target, got)
-                            : SmoothReduce(rows, c.part, c.target, got));
+        EXPECT_EQ(FirstDifference(InBands(rows, c.part, c.target, 10), want), "")
+            << "in bands: " << Describe(c.part, c.target);
+        ASSERT_TRUE(Stretch(rows, c.part, c.target, got));
         EXPECT_EQ(FirstDifference(got, want), "")
             << c.part.x() << "," << c.part.y() << " " << c.part.width() << "x" << c.part.height()
             << " to " << c.target.width() << "x" << c.target.height();
@@ -174,17 +209,16 @@
         {{0, 0, 81, 53}, {567, 371}, 0, 200},    // 7, from the top: rows for several threads
         {{7, 3, 230, 150}, {76, 50}, 12, 19},    // reduced to a third
         {{0, 0, 240, 160}, {120, 80}, 70, 95},   // halved, the band past the last row
-    };
-    for (const Case& c : cases) {
-        const bool enlarge = c.target.width() > c.part.width();
+        {{20, 30, 50, 40}, {50, 170}, 85, 86},   // enlarged only in height, a single row
+        {{20, 30, 37, 23}, {100, 61}, 60, 61},   // not a whole factor, the last row alone
+    };
+    for (const Case& c : cases) {
         const PictureRows rows = PictureRows::Of(picture);
         QImage whole;
-        ASSERT_TRUE(enlarge ? SmoothEnlarge(rows, c.part, c.target, whole)
-                            : SmoothReduce(rows, c.part, c.target, whole));
+        ASSERT_TRUE(Stretch(rows, c.part, c.target, whole));
         QImage banded(c.target, QImage::Format_RGB32);
         banded.fill(Qt::red);
-        ASSERT_TRUE(enlarge ? SmoothEnlarge(rows, c.part, c.target, banded, c.from, c.to)
-                            : SmoothReduce(rows, c.part, c.target, banded, c.from, c.to));
+        ASSERT_TRUE(Stretch(rows, c.part, c.target, banded, c.from, c.to));
         QImage red(c.target.width(), 1, QImage::Format_RGB32);
         red.fill(Qt::red);
         for (int y = 0; y < c.target.height(); ++y) {
@@ -201,6 +235,95 @@
     EXPECT_FALSE(SmoothEnlarge(rows, {0, 0, 50, 40}, {100, 80}, none, 10, 20));
     EXPECT_FALSE(SmoothReduce(rows, {0, 0, 50, 40}, {25, 20}, none, 10, 20));
     EXPECT_TRUE(none.isNull());
+    struct Refused
+    {
+        QRect part;
+        QSize target, kept;
+    } const refused[] = {
+        {{0, 0, 50, 40}, {100, 80}, {99, 80}},    // enlarged, the image a column short
+        {{0, 0, 50, 40}, {100, 80}, {100, 81}},   // a row too high
+        {{0, 0, 50, 40}, {25, 20}, {26, 20}},     // reduced, a column too wide
+        {{0, 0, 50, 40}, {25, 20}, {25, 19}},     // a row short
+        {{200, 0, 50, 40}, {100, 80}, {100, 80}}, // the right size, but beyond the picture
+        {{200, 0, 50, 40}, {25, 20}, {25, 20}},
+    };
+    for (const Refused& r : refused) {
+        QImage kept(r.kept, QImage::Format_RGB32);
+        kept.fill(Qt::blue);
+        const QImage before = kept.copy();
+        EXPECT_FALSE(Stretch(rows, r.part, r.target, kept, 10, 20)) << Describe(r.part, r.target);
+        EXPECT_EQ(kept, before);
+    }
+}
+
+// Bands made one after another join into the whole stretch, whatever their height.
+TEST(DrawViewStretch, BandsOneAfterAnotherJoinIntoTheWholeStretch)
+{
+    const QImage picture = Picture(240, 160);
+    const PictureRows rows = PictureRows::Of(picture);
+    struct Case
+    {
+        QRect part;
+        QSize target;
+    } const cases[] = {
+        {{10, 20, 100, 60}, {300, 180}}, // enlarged 3 times
+        {{5, 159, 40, 1}, {440, 11}},    // one row, the picture's last
+        {{20, 30, 50, 40}, {50, 170}},   // enlarged only in height
+        {{20, 30, 37, 23}, {100, 61}},   // enlarged, not a whole factor
+        {{7, 3, 230, 150}, {76, 50}},    // reduced to a third
+        {{20, 30, 37, 23}, {20, 13}},    // reduced, not a whole factor
+        {{7, 9, 16, 16}, {1, 1}},        // one pixel
+    };
+    for (const Case& c : cases) {
+        QImage whole;
+        ASSERT_TRUE(Stretch(rows, c.part, c.target, whole));
+        for (const int height : {1, 7, 64})
+            EXPECT_EQ(FirstDifference(InBands(rows, c.part, c.target, height), whole), "")
+                << Describe(c.part, c.target) << " in bands of " << height;
+    }
+}
+
+// When a few rows of the picture change, making again the target rows they reach turns the kept
+// stretch into the stretch of the changed picture.
+TEST(DrawViewStretch, ABandBringsAKeptStretchUpToAChangedPicture)
+{
+    const QImage before = Picture(240, 160);
+    const QRect changed(60, 70, 50, 9);
+    QImage after = before.copy();
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(after.scanLine(y));
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            row[x] ^= 0x00FFFFFFu;
+    }
+    struct Case
+    {
+        QRect part;
+        QSize target;
+    } const cases[] = {
+        {{40, 50, 60, 50}, {180, 150}}, // enlarged 3 times
+        {{55, 66, 50, 20}, {350, 140}}, // 7
+        {{0, 20, 90, 52}, {270, 156}},  // 3, the part ending within the change
+        {{0, 0, 240, 160}, {80, 53}},   // the whole picture reduced
+        {{100, 74, 100, 60}, {50, 30}}, // halved, the part starting within the change
+    };
+    for (const Case& c : cases) {
+        QImage kept, want;
+        ASSERT_TRUE(Stretch(PictureRows::Of(before), c.part, c.target, kept));
+        ASSERT_TRUE(Stretch(PictureRows::Of(after), c.part, c.target, want));
+        EXPECT_NE(FirstDifference(kept, want), "") << Describe(c.part, c.target);
+        // Two source rows to spare on either side, as a target row draws on its neighbours too.
+        const int first = changed.top() - c.part.top() - 2;
+        const int end = changed.bottom() + 1 - c.part.top() + 2;
+        const int from = std::max(0, first * c.target.height() / c.part.height());
+        const int to =
+            std::min(c.target.height(), end * c.target.height() / c.part.height() + 1);
+        EXPECT_LT(to - from, c.target.height()); // a band, not the whole stretch again
+        const uchar* pixels = kept.constBits();
+        ASSERT_TRUE(Stretch(PictureRows::Of(after), c.part, c.target, kept, from, to));
+        EXPECT_EQ(kept.constBits(), pixels);
+        EXPECT_EQ(FirstDifference(kept, want), "")
+            << Describe(c.part, c.target) << ", rows " << from << " to " << to;
+    }
 }
 
 TEST(DrawViewStretch, RefusesWhatItDoesNotHandleAndLeavesTheImage)
